Connection::open spells out the connection settings of both database kinds inline, and for SQLite it tests the write access twice: once for the database name and once for the connect options. Those two values are only correct as a pair, yet nothing in the code says so. Make the settings for each kind of database readable on their own, with the SQLite pairing explicit. Behaviour must stay the same.

Connection::open picks the driver's settings in one if/else. The PostgreSQL side makes five setter calls. The SQLite side builds the busy timeout option, computes a `write` flag, and then uses that flag in two separate conditional expressions: one picks between `url.path` and `ReadingUri(url.path)`, the other picks between the plain timeout and the timeout preceded by `QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;`. All of this sits between adding the database and opening it, so the steps of `open` are hard to follow past the details of each driver.

The two conditionals are the weak point. `ReadingUri` returns a `file:` URI with a query such as `?mode=ro`, and SQLite interprets that as a URI only when `QSQLITE_OPEN_URI` is among the options. If someone changed one conditional and not the other, SQLite would probably treat the whole URI as an ordinary file name, and the failure would not point at the cause. I want one test of the access, with the name and the options set side by side in each branch, and a comment that states the dependency.

I move each side into a function in the unnamed namespace, next to `ReadingUri`: `PointAtServer` takes the whole `DatabaseUrl`, because it needs four of its fields, while `PointAtFile` needs only the path and the access. Private member functions would also work, but they would have to be declared in the header, and neither function needs private state: `Access` and `ConnectSeconds` are public in `Connection`, and the `QSqlDatabase` is passed by reference. I also considered only replacing the two conditionals with an if/else inside `open`, but that would nest a second branch in the first and make `open` longer.

The values do not change. For an existing file `/srv/runs.db` opened with `Access::Write`, the present lines set the name `/srv/runs.db` and the options `QSQLITE_BUSY_TIMEOUT=60000`, and the new write branch sets the same two strings. For `Access::Read` on that file in a writable folder, both versions set the name `file:///srv/runs.db?mode=ro` and the options `QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=60000`. For a server, `connect_timeout` still comes from `ConnectSeconds`. The setters keep their order, and `database.open()` still follows them directly. `Access` has only the values `Write` and `Read`, so a plain else covers reading exactly as the `write` flag did.

The signature of `open` stays as it is, so callers need no change. A test should pin down the SQLite pairing through behaviour: a file opened with `Access::Write` accepts a statement that changes data, and the same file opened with `Access::Read` answers a query but refuses such a statement. A path containing a space or `#` is worth using in the read case, because it only opens if the percent-encoded name is really read as a URI. The server settings need a reachable PostgreSQL server to check, so there a successful connection is probably the most that a test can usefully assert.

@@ -24,6 +24,29 @@
         !QFileInfo(file.absolutePath()).isWritable() && (!log.exists() || log.size() == 0);
     return QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded) +
            (asOnDisk ? "?immutable=1" : "?mode=ro");
+}
+
+/// Sets `database` to connect to the PostgreSQL server and database `url` names.
+void PointAtServer(QSqlDatabase& database, const DatabaseUrl& url) {
+    database.setHostName(url.host);
+    database.setPort(url.port);
+    database.setUserName(url.user);
+    database.setDatabaseName(url.database);
+    database.setConnectOptions(QString("connect_timeout=%1").arg(Connection::ConnectSeconds));
+}
+
+/// Sets `database` to open the SQLite file `path` for `access`. The name and the options go
+/// together: SQLite takes what ReadingUri answers for a URI only with QSQLITE_OPEN_URI.
+void PointAtFile(QSqlDatabase& database, const QString& path, Connection::Access access) {
+    // Writers of other processes are waited for rather than refused.
+    const QString busy = "QSQLITE_BUSY_TIMEOUT=60000";
+    if (access == Connection::Access::Write) {
+        database.setDatabaseName(path);
+        database.setConnectOptions(busy);
+    } else {
+        database.setDatabaseName(ReadingUri(path));
+        database.setConnectOptions("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;" + busy);
+    }
 }
 
 } // namespace
@@ -55,17 +78,9 @@
     QSqlDatabase& database = connection->database_;
     database = QSqlDatabase::addDatabase(driver, connection->name_);
     if (postgresql) {
-        database.setHostName(url.host);
-        database.setPort(url.port);
-        database.setUserName(url.user);
-        database.setDatabaseName(url.database);
-        database.setConnectOptions(QString("connect_timeout=%1").arg(ConnectSeconds));
+        PointAtServer(database, url);
     } else {
-        // Writers of other processes are waited for rather than refused.
-        const QString busy = "QSQLITE_BUSY_TIMEOUT=60000";
-        const bool write = access == Access::Write;
-        database.setDatabaseName(write ? url.path : ReadingUri(url.path));
-        database.setConnectOptions(write ? busy : "QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;" + busy);
+        PointAtFile(database, url.path, access);
     }
     if (!database.open()) {
         error = ErrorText(database.lastError());
